The unit formatter's knowledge of volts, amps, ohms, farads and henries is spread out. The kilo, base, milli and micro scales are repeated for each quantity, base units are listed a second time, and auto-scaling works only because neighbouring codes happen to be in the right order. The build check confirms the numbering but not that order, so a wrong scale for one unit compiles and prints wrong values. Describe each quantity once, share the scales, and stop the build when a unit text is missing or the rows are out of order. The formatted text must not change.

GetUnitsBuf turns a value and a unit code into text such as " 20.0 mA". Today it depends on three separate pieces of knowledge. UNIT_TABLE holds a text and a scale for each code, IsBaseUnit lists the five codes that may be auto-scaled, and the auto-scale branch moves unitCode by -1, +1 or +2. That last piece is correct only if every base unit has its kilo row just before it and its milli and micro rows just after it.

RowsNumbered is meant to protect the table, but it checks only that each code equals its index and that there are 21 rows. It says nothing about the order that the auto-scale branch needs. If the scales of the "kF" and "F" rows were exchanged, the codes would still match and the build would pass, yet 250 F would print as " 0.250 F" instead of " 250 F". The scales 0.001, 1, 1000 and 1000000 are written five times each, so there are many places for such a slip.

The regular pattern in the table suggests the fix. Each quantity has exactly four units, always in the order kilo, base, milli, micro, and the scale depends only on the position within that group. So I store one row per quantity with its kilo code and four texts, and keep the four scales once in STEP_SCALE. A scale can then no longer be wrong for one quantity and right for another.

With that shape, auto-scaling no longer does arithmetic on codes. FindQuantity returns the row whose four consecutive codes include the one passed in, and the distance from kiloCode gives the step. The magnitude test then simply assigns STEP_KILO, STEP_MILLI or STEP_MICRO. A base unit is one whose step is STEP_BASE, so IsBaseUnit and its second list of codes can go.

A smaller alternative is to keep the flat table and extend RowsNumbered so that it also verifies the scale of every row. That would catch the exchanged scales, but it would write the kilo-to-micro pattern down once more, next to a table that still repeats it. I prefer a layout in which the mistake cannot be expressed. Giving every row explicit links to its kilo, milli and micro neighbours would also work, but it would add more numbers to keep right.

The comparisons have to stay exactly as they are. A magnitude of 1000 or more goes to kilo, one above 0.001 and up to and including 1 goes to milli, and 0.001 or less goes to micro. This means that exactly 1 V still prints as " 1000 mV", which the comment there already points out. A NaN fails all these comparisons, so it stays on the base step, just as its code stays unchanged today.

Two inputs show that the results agree. For 0.02 with UNIT_A and auto-scale, the present code moves from code 6 to code 7, multiplies by 1000 and prints " 20.0 mA". The new code finds the row that starts at UNIT_KA, takes step 1, switches to STEP_MILLI and prints the same text. For -2500 with UNIT_V, the present code moves to code 1 and the new code to STEP_KILO. Both scale 2500 by 0.001 and print "-2.50 kV".

The codes outside the five quantities need care. UNIT_UNKNOWN has its own row today, with the text "???" and the scale 1e12, and it fits no group of four. I keep that pair as two constants and select them after auto-scaling. Any other code without a row, such as -1 or 21, uses uH today, so the fallback is the last quantity on STEP_MICRO. Since that step is not STEP_BASE, auto-scaling such a code still raises the same warning, and so does auto-scaling UNIT_UNKNOWN. FindQuantity compares the code with the bounds of each row before anything is subtracted, so extreme codes cannot overflow.

The fixed array of four texts brings one new risk: a text left out of a row would compile as a null pointer and reach snprintf. The build check therefore also rejects a missing text, besides requiring the rows to run without a gap from UNIT_KV to UNIT_UH. It still cannot tell whether "mV" and "uV" are exchanged inside a row, but four texts side by side on one line are easy to review. A sixth quantity would still need codes in the header and a new upper bound in the check.

The simulation code of the engine calls GetUnitsBuf with auto-scale on and writes the result into labels and script output. The existing tests call it both with and without auto-scale. For these callers the text has to stay identical character by character, and for that reason the scale factors, the order of the calculation and the choice of decimals stay as they are.

A useful test goes through all 21 codes without auto-scale and compares the text for a value of 1, which pins every name and scale. For each of the five base units it should then auto-scale 0.0005, 0.001, 0.02, 1, 2.5 and 1000, so that each step and all three inclusive limits are covered. Codes -1, 0 and 21 should be tried with auto-scale both off and on, because they take the separate paths and must keep printing uH, "???" and uH.

@@ -1,8 +1,8 @@
 /*
  * Formats electrical values as short text with a scaled unit, and names circuit element kinds and
- * their quantities. The formatter settles on a table row, multiplies by its scale, then picks the
- * decimals from the scaled number. In the table each base unit has its kilo row just before it and
- * its milli and micro rows just after, so auto-scaling is a small step in the unit code.
+ * their quantities. The formatter settles on a quantity and a step from kilo to micro, multiplies by
+ * the scale of the step, then picks the decimals from the scaled number. The table has one row for
+ * each quantity with the texts of its four steps, so auto-scaling only chooses another step.
  */
 #include "common/Units.h"
 
@@ -13,33 +13,48 @@
 
 namespace {
 
-struct Unit_Row {
-    int32_t code;
-    const char* text;
-    double scale;
+// The four units of a quantity have consecutive codes in this order.
+enum Unit_Step : int32_t { STEP_KILO, STEP_BASE, STEP_MILLI, STEP_MICRO, STEP_COUNT };
+constexpr double STEP_SCALE[STEP_COUNT] = {0.001, 1, 1000, 1000000};
+
+struct Quantity_Row {
+    int32_t kiloCode;
+    const char* text[STEP_COUNT];
 };
 
-constexpr Unit_Row UNIT_TABLE[] = {
-    {0, "???", 1e12},    {1, "kV", 0.001},    {2, "V", 1},         {3, "mV", 1000},    {4, "uV", 1000000},
-    {5, "kA", 0.001},    {6, "A", 1},         {7, "mA", 1000},     {8, "uA", 1000000}, {9, "ko", 0.001},
-    {10, "ohms", 1},     {11, "mo", 1000},    {12, "uo", 1000000}, {13, "kF", 0.001},  {14, "F", 1},
-    {15, "mF", 1000},    {16, "uF", 1000000}, {17, "kH", 0.001},   {18, "H", 1},       {19, "mH", 1000},
-    {20, "uH", 1000000},
+constexpr Quantity_Row QUANTITY_TABLE[] = {
+    {UNIT_KV, {"kV", "V", "mV", "uV"}},
+    {UNIT_KA, {"kA", "A", "mA", "uA"}},
+    {UNIT_KOHM, {"ko", "ohms", "mo", "uo"}},
+    {UNIT_KF, {"kF", "F", "mF", "uF"}},
+    {UNIT_KH, {"kH", "H", "mH", "uH"}},
 };
-constexpr int32_t UNIT_ROWS = sizeof UNIT_TABLE / sizeof UNIT_TABLE[0];
+constexpr int32_t QUANTITY_ROWS = sizeof QUANTITY_TABLE / sizeof QUANTITY_TABLE[0];
 
-// Rows are looked up by using the code as an index, so a row added, dropped or moved stops the
-// build.
-constexpr bool RowsNumbered() {
-    for (int32_t i = 0; i < UNIT_ROWS; ++i)
-        if (UNIT_TABLE[i].code != i)
+// UNIT_UNKNOWN belongs to no quantity.
+constexpr const char* UNKNOWN_TEXT = "???";
+constexpr double UNKNOWN_SCALE = 1e12;
+
+// The rows must run from UNIT_KV to UNIT_UH without a gap and have a text for every step, or the
+// build stops.
+constexpr bool RowsComplete() {
+    for (int32_t i = 0; i < QUANTITY_ROWS; ++i) {
+        if (QUANTITY_TABLE[i].kiloCode != UNIT_KV + i * STEP_COUNT)
             return false;
-    return UNIT_ROWS == 21;
+        for (const char* text : QUANTITY_TABLE[i].text)
+            if (!text)
+                return false;
+    }
+    return UNIT_KV + QUANTITY_ROWS * STEP_COUNT == UNIT_UH + 1;
 }
-static_assert(RowsNumbered(), "unit table rows out of order");
+static_assert(RowsComplete(), "unit table rows out of order or incomplete");
 
-bool IsBaseUnit(int32_t code) {
-    return code == UNIT_V || code == UNIT_A || code == UNIT_OHM || code == UNIT_F || code == UNIT_H;
+// Null when the code belongs to no quantity.
+const Quantity_Row* FindQuantity(int32_t code) {
+    for (const Quantity_Row& row : QUANTITY_TABLE)
+        if (code >= row.kiloCode && code < row.kiloCode + STEP_COUNT)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -47,33 +62,38 @@
 int32_t GetUnitsBuf(double value, char* buffer, size_t size, int32_t unitCode, bool autoScale) {
     const char* sign = " ";
     double shown = value;
-    if (autoScale && !IsBaseUnit(unitCode)) {
+    // Codes outside the table use the last unit, uH; UNIT_UNKNOWN gets its own text and scale below.
+    const Quantity_Row* found = FindQuantity(unitCode);
+    const Quantity_Row& quantity = found ? *found : QUANTITY_TABLE[QUANTITY_ROWS - 1];
+    int32_t step = STEP_MICRO;
+    if (found)
+        step = unitCode - found->kiloCode;
+    if (autoScale && step != STEP_BASE) {
         // The value is still formatted afterwards, in the unit passed in.
         TheScreen().Warning("GetUnitsBuf(); called with auto-scale but invalid units", "");
     } else if (autoScale) {
         if (value < 0)
             sign = "-";
         shown = std::fabs(value);
-        // 0.02 A moves one code on to mA, is multiplied by 1000 and prints as 20.0 mA. Exactly 1
+        // 0.02 A takes the milli step, is multiplied by 1000 and prints as 20.0 mA. Exactly 1
         // also steps down, so 1 V prints as 1000 mV.
         if (shown >= 1000)
-            unitCode -= 1;
+            step = STEP_KILO;
         else if (shown > 0.001 && shown <= 1)
-            unitCode += 1;
+            step = STEP_MILLI;
         else if (shown <= 0.001)
-            unitCode += 2;
+            step = STEP_MICRO;
     }
-    // Codes outside the table use the last row, uH.
-    const Unit_Row& row =
-        (unitCode >= 0 && unitCode < UNIT_ROWS) ? UNIT_TABLE[unitCode] : UNIT_TABLE[UNIT_ROWS - 1];
-    shown *= row.scale;
+    const bool unknown = unitCode == UNIT_UNKNOWN;
+    const char* text = unknown ? UNKNOWN_TEXT : quantity.text[step];
+    shown *= unknown ? UNKNOWN_SCALE : STEP_SCALE[step];
     // Keeps three significant digits between 1 and 999: 2.50, 25.0, 250.
     const char* format = shown >= 100  ? "%s%1.0f %s"
                          : shown >= 10 ? "%s%1.1f %s"
                          : shown >= 1  ? "%s%1.2f %s"
                                        : "%s%1.3f %s";
     if (buffer && size > 0)
-        std::snprintf(buffer, size, format, sign, shown, row.text);
+        std::snprintf(buffer, size, format, sign, shown, text);
     return 0;
 }
 
